After a crash, the question whether to restore an unsaved log gives its name, record count and last change. Two logs called "Untitled" are hard to tell apart, so the question should also identify the first and last record. It should say when the document's file was written after the crash copy. Restoring then must not leave the log pointing at that newer file, where a plain Save could overwrite it; the log should open as "Untitled" instead. If an unusable copy cannot be renamed aside, the warning should say where it remains rather than show an empty name.

The question is built in `offerLeftBehind` from three facts: the display name of the document, the number of records and the time of the last change. For a log that was saved at least once, the name does most of the work. For a log that was never saved the name is "Untitled", and two such logs with similar counts differ only by a timestamp. The user then has to choose between "Restore", "Decide Later" and "Discard" without knowing which log is meant.

The second gap matters more. After a restore, `setPathString` receives `contents.documentPath` whenever that path is not empty, and `editChangeFlag` becomes 1. The restored log is therefore the unsaved state of that document, and the next Save probably writes straight to that path. No line here checks whether the file at that path has been written since the copy was made.

That situation is easy to reach. The user answers "Decide Later", opens the document, works on it and saves it, and the old copy is offered again at the next start. The file can also be replaced from another machine, or the program can be killed after a save reached the disk but before the journal recorded it. In each case the copy is older than the file, yet it takes over the file's path.

The third gap is in the two warnings. Both finish with the name returned by `setAside`, set between quotes. `RecoveryFile.h` documents that the underlying rename gives an empty name when it fails, and `setAside` probably passes that on. The user then reads `It was kept as "".`, which is least helpful exactly when the file has to be found by hand.

To identify the records I describe the first and the last one by number, start and first comment, falling back to the second comment when the first is blank. I considered naming only the last record, but the pair also shows the stretch of timecode the log covers, which is how someone who was on the shoot remembers it. A log with one record gets a sentence about that record alone, and a log with only a header gets no such sentence.

These texts come from the user, so they need some care before they go into an alert. Control characters become blanks, blanks at both ends go, and a text longer than 60 bytes is cut and ends in an ellipsis. The cut moves back to the start of a UTF-8 character, so an umlaut at the limit is not split. A picture value, or a text of blanks alone, counts as empty, and its part of the sentence is left out, except that an empty number gives "a record without a number".

For the newer file I compare its modification time, rounded down to whole seconds, with `contents.changed`, which is also in seconds since the epoch. Only a strictly later second counts. A document saved and then changed within the same second must not be treated as newer, because that is the ordinary order of a save followed by an unsaved change. A file that cannot be examined gives no answer, and the log keeps its path as it does now.

When the file is newer, the restored log gets the path "Untitled", the value this function already uses for a copy without a document path. I prefer this to merely adding a warning, because a warning is forgotten by the time the user presses Save an hour later. Refusing the restore would be wrong as well, since the copy may hold takes that the newer file lacks. The user loses only the remembered location, and the question states this before the answer is given. It still has to be checked that Save asks for a location when the path is "Untitled"; the existing fallback suggests that it does.

The modification time can mislead. A file server whose clock runs ahead, or a tool that touches the file, makes the file look newer than it is. The log is then restored under "Untitled" although its old path would have been fine, so the user has to choose a location. The opposite mistake would risk the document itself, so I accept this one.

The file's time is read inside the work passed to `runDocumentWork`, next to the reading of the copy. A document can lie on a slow or disconnected network folder, and `Dialogs.h` says that a front end with an event loop runs such a job on a thread of its own. Querying the folder just before the alert could hold up the window. The lookup is skipped for an unreadable copy and for one that needs no restoring, since neither leads to the question.

Take a copy of `/shoot/Night.vlg` with two records, last changed on 14.03.2025 at 20:15:00, while the file was written at 20:40:12 that day. The present lines ask `Restore the unsaved log "Night" with 2 records, last changed 14.03.2025 20:15:00?`, and "Restore" sets the path to `/shoot/Night.vlg`. The new lines ask the same and then add, for example, `It runs from record 1 at 10:00:00:00 ("Opening") to record 2 at 10:04:10:00.` After that they say that "Night.vlg" was written later, on 14.03.2025 20:40:12. "Restore" then sets the path to "Untitled". With a file time of 20:15:00 or earlier, the last sentence is absent and the path stays `/shoot/Night.vlg`.

For the warnings, suppose a garbled `/state/a.journal` cannot be renamed because its folder is read-only. Today the message ends in `It was kept as "".` With the change it ends in `It could not be renamed and stays as "/state/a.journal".` When the rename succeeds, both warnings read as they do now. The sentence is used in two places, so it belongs in one small function.

The existing wording of the question stays in front, up to and including the question mark, and the new sentences follow it. Anything that looks for the name, the count or the date in the alert still finds them. The three buttons and the meaning of their answers stay the same. "Untitled" becomes a constant because the question, the file check and the restored path must agree on it.

Tests should pin down the path after a restore with the file one second newer than the copy, in the same second, and missing: "Untitled" in the first case and the document's path in the other two. The question should be checked for zero, one and several records, for a record with only a second comment, and for a comment with a multibyte character across the 60-byte limit. A rename that fails should give a warning naming the original file.

@@ -3,6 +3,10 @@
 // start.
 
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <variant>
 
 #include "documents/RecoveryFile.h"
 #include "shell/DocumentName.h"
@@ -17,6 +21,10 @@
 // How long the status line says that the copy is written again.
 constexpr std::chrono::milliseconds kRecoveredNoticeShown{10000};
 const std::string kRecoveredNotice = "  Crash copy written again";
+// What stands in place of a path for a log that has no file of its own.
+const std::string kUntitled = "Untitled";
+// The most bytes of one text of a record that the question about its log quotes.
+constexpr std::size_t kQuotedBytes = 60;
 
 std::string localDateTime(std::int64_t secondsSinceEpoch) {
     const std::time_t t = static_cast<std::time_t>(secondsSinceEpoch);
@@ -25,6 +33,102 @@
     char text[32];
     std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &local);
     return text;
+}
+
+// A text of a record as a question can quote it: on one line, cut short when it is long, and
+// empty for a picture or for blanks alone.
+std::string quotable(const LogValue& value) {
+    const std::string* stored = std::get_if<std::string>(&value);
+    if (stored == nullptr)
+        return "";
+    std::string line = *stored;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    line.erase(line.find_last_not_of(' ') + 1);
+    line.erase(0, first);
+    if (line.size() <= kQuotedBytes)
+        return line;
+    // Never cut in the middle of a UTF-8 character.
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "…";
+}
+
+// A record by what tells it from others: its number, its start and the first comment it has.
+std::string describeRecord(const std::vector<LogValue>& entries, std::size_t record) {
+    const std::size_t at = record * kFieldsPerRecord;
+    const std::string number = quotable(entries[at + kFieldNumber]);
+    const std::string start = quotable(entries[at + kFieldStart]);
+    std::string comment = quotable(entries[at + kFieldComment1]);
+    if (comment.empty())
+        comment = quotable(entries[at + kFieldComment2]);
+    std::string words = number.empty() ? "a record without a number" : "record " + number;
+    if (!start.empty())
+        words += " at " + start;
+    if (!comment.empty())
+        words += " (\"" + comment + "\")";
+    return words;
+}
+
+// The stretch a log covers, as a sentence to follow the question; empty without records.
+std::string describeRecords(const std::vector<LogValue>& entries, std::size_t records) {
+    if (records == 0)
+        return "";
+    if (records == 1)
+        return " It holds " + describeRecord(entries, 1) + ".";
+    return " It runs from " + describeRecord(entries, 1) + " to " +
+           describeRecord(entries, records) + ".";
+}
+
+// When the document's file was written, in seconds since the epoch, if that was after
+// `changed`; nothing for a log never saved, a file that cannot be found, or an older one.
+std::optional<std::int64_t> documentWrittenAfter(const std::string& documentPath,
+                                                 std::int64_t changed) {
+    if (documentPath.empty() || documentPath == kUntitled)
+        return std::nullopt;
+    std::error_code failure;
+    const auto written = std::filesystem::last_write_time(documentPath, failure);
+    if (failure)
+        return std::nullopt;
+    // Whole seconds, as the copy counts them: a change in the second of the save is no older.
+    const std::int64_t seconds =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(written))
+            .time_since_epoch()
+            .count();
+    if (seconds <= changed)
+        return std::nullopt;
+    return seconds;
+}
+
+// What the user is asked about a log left behind, with what there is to know for the answer.
+std::string restoreQuestion(const recovery::JournalContents& contents,
+                            const std::optional<std::int64_t>& writtenLater) {
+    const std::size_t records = contents.entries.size() / kFieldsPerRecord - 1;
+    const std::string name = document::displayName(
+        contents.documentPath.empty() ? kUntitled : contents.documentPath);
+    std::string question = "Restore the unsaved log \"" + name + "\" with " +
+                           std::to_string(records) + (records == 1 ? " record" : " records") +
+                           ", last changed " + localDateTime(contents.changed) + "?";
+    question += describeRecords(contents.entries, records);
+    if (writtenLater)
+        question += " Its file \"" + document::lastPathComponent(contents.documentPath) +
+                    "\" was written later, on " + localDateTime(*writtenLater) +
+                    ": once restored, the log opens as \"" + kUntitled +
+                    "\" and leaves that file as it is.";
+    return question;
+}
+
+// Where a copy that is of no use to the program is found; `aside` is empty when it could not
+// be renamed.
+std::string keptNotice(const std::string& file, const std::string& aside) {
+    if (aside.empty())
+        return "It could not be renamed and stays as \"" + file + "\".";
+    return "It was kept as \"" + aside + "\".";
 }
 
 }  // namespace
@@ -163,17 +267,23 @@
 bool vexaLogging3AppDelegate::offerLeftBehind() {
     for (RecoveryFile::LeftBehind& candidate : RecoveryFile::leftBehind(recoveryDirectory)) {
         recovery::JournalContents contents;
+        // Set when the document's file is newer than this copy of it.
+        std::optional<std::int64_t> writtenLater;
         runDocumentWork("Reading the unsaved log…",
                         [&](const platform::Dialogs::Progress&) {
                             contents = candidate.isProjectCopy() ? readProjectCopy(candidate)
                                                                  : candidate.read();
+                            // Asked here, as the document may lie on a slow network folder.
+                            if (contents.readable && contents.unsaved)
+                                writtenLater = documentWrittenAfter(contents.documentPath,
+                                                                    contents.changed);
                         });
         if (!contents.readable) {
             const std::string aside = candidate.setAside();
             outlets.dialogs->runAlert("Glimmark Warning",
                                       "The unsaved log in \"" + candidate.file() +
                                           "\" cannot be read: " + contents.error +
-                                          ". It was kept as \"" + aside + "\".",
+                                          ". " + keptNotice(candidate.file(), aside),
                                       "OK");
             continue;
         }
@@ -181,17 +291,13 @@
             candidate.remove();
             continue;
         }
-        const std::size_t records = contents.entries.size() / kFieldsPerRecord - 1;
-        const std::string name = document::displayName(
-            contents.documentPath.empty() ? "Untitled" : contents.documentPath);
+        const std::string question = restoreQuestion(contents, writtenLater);
         // Escape and closing the question answer "Decide Later": the journal stays where it is,
         // offered again at the next start. Only the Discard button gives it up, and even then
         // it is moved aside, not deleted.
         const int answer = outlets.dialogs->runAlert(
             "Glimmark",
-            "Restore the unsaved log \"" + name + "\" with " + std::to_string(records) +
-                (records == 1 ? " record" : " records") + ", last changed " +
-                localDateTime(contents.changed) + "?",
+            question,
             "Restore", "Decide Later", "Discard");
         if (answer == platform::kAlertOther)
             candidate.discard();
@@ -209,8 +315,8 @@
             const std::string aside = candidate.setAside();
             outlets.dialogs->runAlert(
                 "Glimmark Warning",
-                "The unsaved log could not be restored: No valid file! It was kept as \"" + aside +
-                    "\".",
+                "The unsaved log could not be restored: No valid file! " +
+                    keptNotice(candidate.file(), aside),
                 "OK");
             continue;
         }
@@ -218,9 +324,11 @@
             values[kFieldNumber] = std::to_string(++logNr);
             logStartArray.append(std::move(values));
         }
-        // It is the same document as before the crash, with its changes still unsaved.
-        setPathString(contents.documentPath.empty() ? std::string("Untitled")
-                                                    : contents.documentPath);
+        // It is the same document as before the crash, with its changes still unsaved. Only
+        // when the document's file was written since does the log go on without a file, so
+        // that saving it does not put the older state over the newer one.
+        const bool withoutFile = contents.documentPath.empty() || writtenLater.has_value();
+        setPathString(withoutFile ? kUntitled : contents.documentPath);
         setWindowTitles();
         editChangeFlag = 1;
         // Until this program's copy is on disk, the old one is all there is.
